For sections whose names are kept in both executables, Ctrl+S writes renamed entries into the section's own file only. A later S then leaves the old names in the other executable, because they no longer count as changed, so the two copies stay apart after a save meant for every file. S should also bring those names over wherever the other copy takes exactly the same room, under the same checks as any other write. Names that differ only in outer blanks count as equal. A copy of another length stays as it is when no name changed. Ctrl+S and spreadsheet imports keep their present behaviour.

The decision whether a name block goes out sits at the top of AddNameBlock, which returns at once when block.changed is false. That flag is the disjunction of NamesDiffer over the rows of the block, and NamesDiffer compares the two name columns of a TextGrid row, the current name and the one at load or at the last save. So the test asks what happened in the editor since the last save. It does not ask what the file about to be written holds.

For the section's own file the two questions have the same answer, because its names were read from there and every save puts them back there. For the other executable they come apart after a Ctrl+S. SaveInto::SectionFileOnly promises to leave CompanionFile untouched, names included, and PlanNames honours that by returning early for slot 1 when into_companion is false. The save then succeeds and the names it wrote count as saved. From that moment block.changed is false for the block in both files, although CompanionFile still has the old name.

An S that follows plans column 2 with the same flag and skips the block. The user has asked for every file the section is kept in and is told that the save worked, yet the names of one executable are still the old ones. Only another rename within the same block repairs this, since then the whole block is written. A rename in a different name group does not help.

A concrete case is a group with the names "Pistol" and "Rifle" and two spare bytes. Its block is "Pistol", a zero byte, "Rifle", two blanks and a zero byte, 15 bytes in all. The user renames "Rifle" to "Carbine", which uses up the two spare bytes, so the block is again 15 bytes, and presses Ctrl+S. SectionFile now has "Carbine" and CompanionFile has "Rifle" with its two blanks. Pressing S today finds changed false and plans nothing for the block. With the new rule the copy is read, its 15 bytes match, "Rifle" is not "Carbine", and the block is planned for CompanionFile.

The first alternative I consider is to remember which rows a Ctrl+S left behind. That needs a place that lives as long as the loaded section, and SectionState has none. A static in this file would outlive the section and would have to be reset by code elsewhere. Asking the file itself needs no memory, and it also gives the right answer after the section is closed and opened again, when any such note would be gone.

The second alternative is to write every column 2 block on every S. That would undo the protection described at the top of the file: names are trimmed on loading, so a block with leading blanks would come back with its names moved. It would also turn a harmless save into a refusal whenever the other copy has another length, because Unwritable rejects such a block once it is planned. So the copy is compared first and planned only when its names really differ.

The comparison has to ignore the blanks at either end of a name. Take a copy that holds " Pistol" and "Rifle" with one trailing blank: it is also 15 bytes and means the same names as the section has before the rename. WithoutOuterBlanks reduces both sides to "Pistol" and "Rifle", they match, and the block stays exactly as it lies in the file. A name of blanks only reduces to an empty view, so the search for its first non-blank character needs its own early return.

Length is the second condition. If another tool has shortened the copy to "Pistol" and "Rifle" without spare blanks, it takes 13 bytes where the section's block takes 15, and writing it would run into whatever follows. When no name changed, such a save goes through today without touching the copy. CopyLagsBehind therefore returns false for it, and the save behaves as before. When a name did change, the block is still planned and Unwritable still refuses it with its message about the names taking another room.

Reading the copy happens while the plan is being made, before Unwritable has looked at the files. GameFile asks callers of Bytes to call CurrentLength before each block they read, so CopyLagsBehind checks that the file is open and that CurrentLength equals Length before reading. If either fails it reports no lag. Any other write planned for that file is then refused by the existing checks. A read-only companion is not exempt: a lagging block is planned, and Unwritable says the file is read-only. That is a refusal the user did not get before when nothing else went into that file, but it is better than a reported success that left old names behind.

BlockLength already walks zero-terminated names to measure a block. The new comparison needs the same walk plus the names themselves, so ReadStoredNames returns both and replaces it. It gives nothing when a name has no zero byte before the end of the file, which corresponds to the former -1. Unwritable treats that case and a differing size alike, so its answer for planned blocks does not change.

The planners need reshaping because AddNameBlock is called from three points across two functions, and each would have to carry the file comparison. I prefer that NameBlocksOfGroups and NameListBlocks only lay out blocks, and that PlanNames alone decides which of them go out. The step of appending a name, its spare blanks, its zero byte and its row is the same in both, so it becomes NameBlock::Append. The spare bytes still land before the zero byte of the last name, and the name list still uses the spare bytes of group 0.

Not every save may bring names over. An import with ChangedFieldsOnly writes into the companion too, but it exists precisely so that a copy which a Ctrl+S left different is not overwritten. The plan therefore carries level_names, which is false by default, and PlanSave sets it only for SaveInto::EveryFile. An import with no changed name in a block keeps leaving that block alone. Ctrl+S never reaches the comparison, because the early return for slot 1 comes first.

There is one consequence I accept knowingly. If some other tool changed a name in one executable without changing the block's length, S now replaces it with the section's name even when the user renamed nothing. That fits what S promises, which is to store the section in every file it is kept in, and the values of a mirrored section are probably already treated that way. Rows planned this way are recorded in name_rows like any others, which should be harmless, since their current and saved names are already equal.

A test should rename an entry in a section with NameMode 2, save with SectionFileOnly, check that the companion still has the old name, then save with EveryFile and expect both blocks to agree. Beside it belong three cases in which no name changed: a copy that differs only in outer blanks keeps its bytes, a copy of another length keeps its bytes while the save still returns 1, and a ChangedFieldsOnly save leaves a lagging copy alone. A read-only companion with a lagging block should make an EveryFile save return 0 and leave SectionFile as it was.

@@ -12,7 +12,10 @@
 //
 // A name block none of whose names changed is not written: names are trimmed on loading, so a
 // block whose names hold leading blanks (or trailing blanks before its last name) would come back
-// with its names moved.
+// with its names moved. The other executable's copy of an unchanged block is looked at by a save
+// into every file: a Ctrl+S puts new names into SectionFile alone, after which they count as
+// saved, so the copy is written when it holds other names (blanks around them aside) in exactly
+// the same room.
 #include "engine/save.h"
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 
 struct SavePlan {
   bool into_companion = true;  // false: nothing goes into CompanionFile (Ctrl+S)
+  bool level_names = false;    // true: unchanged names go where the other executable has others (S)
   std::vector<PlannedWrite> writes;
   std::vector<int> name_rows;  // TextGrid rows whose name is written
   std::vector<UnreadBlock> unread_blocks;
@@ -119,6 +123,35 @@
   return texts.size() > 1 && texts[0] != texts[1];
 }
 
+// A name as loading leaves it: without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a block as a file holds them, blanks included, and the bytes they take together
+// with their zero bytes. The views last until the file is closed.
+struct StoredNames {
+  std::vector<std::string_view> names;
+  int64_t size = 0;
+};
+
+// `count` zero-terminated names of a file from an offset on; nothing when they run past the
+// file's end. The caller has looked at the file's current length.
+std::optional<StoredNames> ReadStoredNames(const GameFile& file, int64_t offset, int count) {
+  StoredNames stored;
+  for (int i = 0; i < count; ++i) {
+    const int64_t pos = offset + stored.size;
+    const std::string_view rest = file.Bytes(pos, file.Length() - pos);
+    const size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    stored.names.push_back(rest.substr(0, zero));
+    stored.size += static_cast<int64_t>(zero) + 1;
+  }
+  return stored;
+}
+
 int SpareBlanks(const SectionState& state, int group) {
   return std::max(state.NameBudget[group][0], 0);
 }
@@ -135,17 +168,40 @@
 
 // One name block as the save would write it, and the rows whose names it holds.
 struct NameBlock {
-  explicit NameBlock(int64_t at = 0) : offset(at) {}
+  explicit NameBlock(int64_t at) : offset(at) {}
   int64_t offset;
   std::string bytes;
   std::vector<int> rows;
   bool changed = false;  // some name differs from the one at load or last save
+
+  // The name of a row, then `blanks` spare bytes, then the zero byte.
+  void Append(const SectionState& state, int row, int blanks) {
+    bytes += NameOf(state, row);
+    bytes.append(static_cast<size_t>(blanks), ' ');
+    bytes.push_back('\0');
+    rows.push_back(row);
+    changed = changed || NamesDiffer(state.TextGrid[row]);
+  }
 };
 
-// A block goes into the plan only when one of its names changed. The second executable's block
-// (column 2) was never read: it is checked before it is written.
+// Whether the other executable's copy of a block holds other names than the section does. A copy
+// that takes another room was made by another tool and does not count: the block would not fit
+// there. Nor does a file that is not open or has changed its length, which must not be read.
+bool CopyLagsBehind(const SectionState& state, const NameBlock& block, int slot) {
+  const GameFile& file = SlotFile(state, slot);
+  if (!file.IsOpen() || file.CurrentLength() != file.Length()) return false;
+  const std::optional<StoredNames> stored =
+      ReadStoredNames(file, block.offset, static_cast<int>(block.rows.size()));
+  if (!stored || stored->size != static_cast<int64_t>(block.bytes.size())) return false;
+  for (size_t i = 0; i < block.rows.size(); ++i) {
+    if (WithoutOuterBlanks(stored->names[i]) != WithoutOuterBlanks(NameOf(state, block.rows[i]))) return true;
+  }
+  return false;
+}
+
+// Puts a block into the plan. The second executable's block (column 2) was not read with the
+// section: its room is checked before it is written.
 void AddNameBlock(const NameBlock& block, int slot, int column, SavePlan& plan) {
-  if (!block.changed) return;
   plan.Add(slot, block.offset, block.bytes);
   plan.name_rows.insert(plan.name_rows.end(), block.rows.begin(), block.rows.end());
   if (column == 2) {
@@ -156,53 +212,49 @@
 
 // The name blocks of the record names: each group's names one after the other, each with its zero
 // byte, the group's spare bytes as blanks before the zero byte of its last name.
-void PlanNameBlocks(const Editor& editor, int slot, int table, int column, SavePlan& plan) {
+std::vector<NameBlock> NameBlocksOfGroups(const Editor& editor, int table, int column) {
   const SectionState& state = editor.state;
   const int records = std::min({state.LastRecord + 1, static_cast<int>(state.NameGroup.size()),
                                 static_cast<int>(state.TextGrid.size())});
+  std::vector<NameBlock> blocks;
   int group = -1;
-  NameBlock block;
   for (int r = 0; r < records; ++r) {
     const int g = state.NameGroup[r];
     if (g == kFixedNameGroup) continue;
-    if (g != group) {
-      AddNameBlock(block, slot, column, plan);
-      block = NameBlock(BlockStart(editor, table, g, column));
+    if (blocks.empty() || g != group) {
+      blocks.emplace_back(BlockStart(editor, table, g, column));
       group = g;
     }
-    block.bytes += NameOf(state, r);
-    if (IsLastOfGroup(state, r, records)) block.bytes.append(static_cast<size_t>(SpareBlanks(state, g)), ' ');
-    block.bytes.push_back('\0');
-    block.rows.push_back(r);
-    block.changed = block.changed || NamesDiffer(state.TextGrid[r]);
-  }
-  AddNameBlock(block, slot, column, plan);
-}
-
-// The single name list of NameMode 127: every TextGrid row in order, the spare bytes of group 0 as
-// blanks at the end of the last one.
-void PlanNameList(const Editor& editor, int slot, int column, SavePlan& plan) {
+    blocks.back().Append(state, r, IsLastOfGroup(state, r, records) ? SpareBlanks(state, g) : 0);
+  }
+  return blocks;
+}
+
+// The single name list of NameMode 127, one block: every TextGrid row in order, the spare bytes of
+// group 0 as blanks at the end of the last one. No block when there are no rows.
+std::vector<NameBlock> NameListBlocks(const Editor& editor, int column) {
   const SectionState& state = editor.state;
   const int rows = static_cast<int>(state.TextGrid.size());
-  if (rows == 0) return;
+  if (rows == 0) return {};
   const int group = state.NameGroup.empty() ? 0 : state.NameGroup[0];
   NameBlock block(BlockStart(editor, kUfoTable, group, column));
   for (int row = 0; row < rows; ++row) {
-    block.bytes += NameOf(state, row);
-    if (row == rows - 1) block.bytes.append(static_cast<size_t>(SpareBlanks(state, 0)), ' ');
-    block.bytes.push_back('\0');
-    block.rows.push_back(row);
-    block.changed = block.changed || NamesDiffer(state.TextGrid[row]);
-  }
-  AddNameBlock(block, slot, column, plan);
-}
-
+    block.Append(state, row, row == rows - 1 ? SpareBlanks(state, 0) : 0);
+  }
+  return {block};
+}
+
+// A block goes into the plan when one of its names changed, and in a save that levels the names
+// also when the second executable's copy (column 2) still holds others.
 void PlanNames(const Editor& editor, int slot, int table, int column, SavePlan& plan) {
   if (slot == 1 && !plan.into_companion) return;
-  if (table == kNameListTable) {
-    PlanNameList(editor, slot, column, plan);
-  } else {
-    PlanNameBlocks(editor, slot, table, column, plan);
+  const std::vector<NameBlock> blocks = table == kNameListTable ? NameListBlocks(editor, column)
+                                                                : NameBlocksOfGroups(editor, table, column);
+  const bool compare_copy = plan.level_names && column == 2;
+  for (const NameBlock& block : blocks) {
+    if (block.changed || (compare_copy && CopyLagsBehind(editor.state, block, slot))) {
+      AddNameBlock(block, slot, column, plan);
+    }
   }
 }
 
@@ -272,6 +324,8 @@
   const SectionState& state = editor.state;
   SavePlan plan;
   plan.into_companion = into == SaveInto::EveryFile || into == SaveInto::ChangedFieldsOnly;
+  // An import must leave names alone that a Ctrl+S left different in the other executable.
+  plan.level_names = into == SaveInto::EveryFile;
   const bool changed_only =
       into == SaveInto::ChangedFieldsOnly || into == SaveInto::ChangedFieldsInSectionFileOnly;
   const int part = state.PartCode;
@@ -295,19 +349,6 @@
   std::stable_sort(plan.writes.begin(), plan.writes.end(),
                    [](const PlannedWrite& a, const PlannedWrite& b) { return a.slot < b.slot; });
   return plan;
-}
-
-// The length of a block of `names` zero-terminated names in a file, or -1 when it runs past the
-// file's end.
-int64_t BlockLength(const GameFile& file, int64_t offset, int names) {
-  int64_t pos = offset;
-  for (int i = 0; i < names; ++i) {
-    const std::string_view rest = file.Bytes(pos, file.Length() - pos);
-    const size_t zero = rest.find('\0');
-    if (rest.empty() || zero == std::string_view::npos) return -1;
-    pos += static_cast<int64_t>(zero) + 1;
-  }
-  return pos - offset;
 }
 
 bool PlanWrites(const SavePlan& plan, int slot) {
@@ -335,7 +376,8 @@
   }
   for (const UnreadBlock& block : plan.unread_blocks) {
     const GameFile& file = SlotFile(state, block.slot);
-    if (BlockLength(file, block.offset, block.names) != block.size)
+    const std::optional<StoredNames> stored = ReadStoredNames(file, block.offset, block.names);
+    if (!stored || stored->size != block.size)
       return " The names in " + ShownName(file, block.slot) + " take another room ";
   }
   for (const PlannedWrite& write : plan.writes) {
